The rule for which characters a decimal number may contain is written out twice: once where floating-point text is parsed and once where a refused number is classified by range. It should stand in one place, so that the two cannot drift apart. Results must stay the same.

Both parseFloating and decimalRange walk over the text and test each character against the same condition: a digit, a point, a minus, a plus, or the exponent mark in either case. The two loops differ only in what they return on a mismatch, false in one and DecimalRange::NotADecimal in the other. The comment in decimalRange says that it checks the form parseDouble takes, so the two conditions have to agree, yet nothing enforces that. If someone changed the accepted notation in one loop and forgot the other, a text could be refused by the parser for one reason and explained by the range check with another.

I move the condition into hasOnlyDecimalCharacters, which returns a bool, and each caller keeps its own return value. A plain function on std::string_view is enough, because the test does not depend on the floating-point type. I could instead drop the loop from decimalRange, since its later steps probably refuse such texts as well. That would leave the agreement with parseDouble implicit, though, and the shared check states it openly.

The helper looks at characters only, not at their order. A text such as "1.5-2" passes it, just as it passes the present loops, and is left to std::from_chars. An empty text also passes, as it does when either loop has nothing to visit, and parseFloating has already refused an empty text by then. The explanation of the exponent letter moves to the helper, because it now applies to both callers.

For "0x10", both loops stop at the x today, so parseFloating returns false and decimalRange returns NotADecimal; with the helper both give the same answers. For "1e400", every character is accepted before and after, so both functions go on to their next step as they do now. A test should pin both texts through parseDouble and decimalRange, expecting NotADecimal for the first and BeyondDouble for the second. Widgets rely on parseDouble to decide whether a text is a number, so its answers must not move.

@@ -47,6 +47,16 @@
 	return true;
 }
 
+// Only plain decimal notation: letters other than the exponent mark are refused. The order of the
+// characters is not checked, so "1.5-2" passes here and is left to `std::from_chars`.
+bool hasOnlyDecimalCharacters(std::string_view t)
+{
+	for (char c : t)
+		if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+			return false;
+	return true;
+}
+
 /// Infinities and NaN in the words this format uses; from_chars would also
 /// take spellings such as "nan(123)" or "infinity" that we never write.
 template <typename F>
@@ -94,10 +104,8 @@
 		t.remove_prefix(1);
 	if (t.empty() || t[0] == '+' || (t[0] == '-' && t.size() > 1 && t[1] == '+'))
 		return false;
-	// Only plain decimal notation: letters other than the exponent mark are refused.
-	for (char c : t)
-		if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-			return false;
+	if (!hasOnlyDecimalCharacters(t))
+		return false;
 	F x{};
 	auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), x, std::chars_format::general);
 	// A number followed by anything else is refused: "1.5-2" stops at the second minus.
@@ -276,9 +284,8 @@
 	std::string_view s = t;
 	if (!s.empty() && s[0] == '+')
 		s.remove_prefix(1);
-	for (char c : s)
-		if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-			return DecimalRange::NotADecimal;
+	if (!hasOnlyDecimalCharacters(s))
+		return DecimalRange::NotADecimal;
 	// `std::from_chars` reports overflow and underflow with the same error code, so the direction
 	// has to come from the digits: "1e400" has order 400, "1e-400" has -400.
 	const std::optional<long long> order = decimalOrder(s);
